A run is supposed to end at its timeout, but a program that keeps writing without a pause is never stopped: the run goes on and the collected text keeps growing. The timeout must hold however much the program writes, and what is still in the pipes after the kill belongs in the result.

The failure text should also tell the truth. A failed poll passes for a timeout, a failed read for end of output, and a failed waitpid for "signal 0". Report these as errors, and at a timeout also say when the program itself had already ended.

The reading loop in run_process relies on poll to notice the deadline. It passes remaining_ms(deadline) as the timeout and sets timed_out only when poll returns 0 or less. That works for a program that falls silent, because poll then waits out the remaining time and returns 0.

It does not work for a program that never stops writing. With a timeout of 0, poll still returns a positive count when data is waiting. If the writer refills the pipe before each call, ready is always positive, the branch that sets timed_out is never taken, and the loop has no other look at the clock. A regression that makes a program print in a tight loop would therefore hang the whole test run and keep growing stdout_text, which is exactly what the timeout should prevent.

Take a program that prints "y" lines forever, run with a timeout of 200 ms. Today, after 200 ms, poll gets 0 as its timeout and returns 1 because stdout has data. The read appends another buffer, and the next pass does the same, without end. With the change, left_ms is 0 in the first pass that begins after the deadline. That pass reads once more, sees that the streams are still open and sets timed_out. The group is killed, term_signal becomes 9, and describe says "killed at the timeout".

I take the remaining time once per pass, in left_ms, and use the same value for poll and for the decision afterwards. Checking the clock before poll and stopping there would be simpler, but it would throw away a chance: a program that closed both outputs just before the deadline has only its end of file left to read. Letting the pass with left_ms equal to 0 finish means that both streams can still close, and then the waitpid loop gets its one look at the child before it too gives up.

This does move one boundary. A program that still has text in the pipe at the deadline and ends soon after can count as finished today, because reading goes on while data is ready. From now on it counts as timed out if a stream is still open after the last pass. I think that is what a timeout means, and the callers I know of ask for a normal exit and print describe when they do not get one, so they would at least see the reason.

Stopping at the deadline with data still flowing creates a new question, namely what happens to the text left in the pipes. Today a timeout is declared only when poll finds nothing ready, so there is little to lose by closing the pipes straight after the kill. A fast writer, however, can leave a full pipe behind, and its last lines are often the useful ones. So after the kill and the reaping I read what is left, and only then close both pipes.

That final reading needs its own bound. Reading until end of file could hang on a descendant that moved to another process group and survived the kill with the pipe still open. Reading until the pipe is empty could go on forever if that descendant keeps writing. Instead, read_pending asks FIONREAD once how many bytes are there and reads no more than that. Since this process is probably the sole reader of the pipe, those bytes cannot disappear in between, and the reads do not block.

Reaping before the final reading is safe in that order. SIGKILL ends the child even while it is blocked writing to a full pipe, so the blocking wait does not depend on anybody emptying the pipe first. It also means that the count is taken when the program itself can add nothing more.

The same loop also misreports failures. The condition ready <= 0 puts a poll error in with the timeout, so the result claims a timeout that never happened. A read error other than EINTR closes the stream as though the output had ended, and a test could then compare a truncated text without any hint. I store both as "poll: ..." or "read: ..." in result.error and give the run up. The child is then still running, so these cases take the same path as the timeout through the group kill, but timed_out stays false.

A failed waitpid is different. It already stores its message and returns without a kill, and I keep it that way. If there is no such child to wait for, its pid may belong to some other process by now, and a SIGKILL to that group would hit the wrong target. I say so in a comment there, because the neighbouring failures now do lead to the kill and somebody might want to make them all alike.

What is wrong after a failed waitpid is the text. The result has started set, exited false and term_signal 0, so describe falls into its last branch and prints something like "ended by signal 0 (Unknown signal 0)", while the stored message is never used. With a check for a non-empty error after the timeout branch, ECHILD gives "given up: waitpid: No child processes" instead. The poll and read errors come out through the same branch, ahead of the signal 9 that the kill leaves in the result.

The timeout text has a smaller gap. Suppose a shell script starts a background process that inherits stdout, and then exits with status 3. The pipe stays open until the timeout, and describe says only "killed at the timeout", although the result also holds exited and exit_status 3. The text becomes "killed at the timeout; the program itself: exit status 3", which points at the leftover process and not at a hung program. A recorded signal other than SIGKILL is treated likewise. The usual case keeps its exact wording, and so do the plain exit and signal texts, which move into end_text because two branches now need them.

The messages for the four failing calls have the same shape, so call_error builds them. It reads errno, so it has to run before anything that may overwrite it; the pipe failure already observes that order ahead of its closes. A flag for giving up would be one more thing to keep in step, so given_up derives it from timed_out and error, and both loops test it.

A test should run a program that writes endlessly with a short timeout and check that run_process returns, that timed_out is set and that term_signal is SIGKILL. A second one should let a shell exit with a known status while a background sleep holds stdout, and look for that status in describe. For waitpid, a hand-built ProcessResult with started set and an error text is enough to pin the wording. Provoking a real poll or read failure on a healthy pipe is hard, and I would not bend the interface for it.

@@ -1,18 +1,21 @@
 /*
  * Runs one child program under a deadline and gathers what it writes. run_process hands the write
  * ends of two pipes to start_child, drains the read ends with poll until both reach end of file,
- * then polls waitpid for the exit. One deadline, fixed before the start, covers both phases, and
- * missing it leads to the group kill at the end. describe turns the result into text.
+ * then polls waitpid for the exit. One deadline, fixed before the start, covers both phases however
+ * much the program writes. Missing it leads to the group kill at the end, and so does a poll or
+ * read that fails. describe turns the result into text.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -49,6 +52,11 @@
   close_fd(pipe_fds.write_fd);
 }
 
+// The failed call and errno's reason. To be used before anything else can overwrite errno.
+std::string call_error(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 void record_wait_status(int wait_status, ProcessResult& result) {
   if (WIFEXITED(wait_status)) {
     result.exited = true;
@@ -73,6 +81,29 @@
   return got;
 }
 
+// Appends what is in the pipe right now. The amount is asked for once and not exceeded, so neither
+// an open write end nor a descendant that survived the kill and goes on writing can hold this up.
+void read_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t n = read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// How the program itself ended, going by its recorded wait status.
+std::string end_text(const ProcessResult& result) {
+  if (result.exited) return "exit status " + std::to_string(result.exit_status);
+  return "ended by signal " + std::to_string(result.term_signal) + " (" +
+         strsignal(result.term_signal) + ")";
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRequest& request) {
@@ -81,7 +112,7 @@
   Pipe err;
   if (!open_pipe(out) || !open_pipe(err)) {
     // The message is built before the closes, which could overwrite errno.
-    result.error = std::string("pipe: ") + std::strerror(errno);
+    result.error = call_error("pipe");
     close_pipe(out);
     close_pipe(err);
     return result;
@@ -117,11 +148,18 @@
     std::string& text;
   };
   Stream streams[] = {{out.read_fd, result.stdout_text}, {err.read_fd, result.stderr_text}};
-  while ((out.read_fd >= 0 || err.read_fd >= 0) && !result.timed_out) {
+  // The run is given up at the deadline, or when the output can no longer be read.
+  const auto given_up = [&result] { return result.timed_out || !result.error.empty(); };
+  while ((out.read_fd >= 0 || err.read_fd >= 0) && !given_up()) {
     pollfd fds[2] = {{out.read_fd, POLLIN, 0}, {err.read_fd, POLLIN, 0}};
-    const int ready = poll(fds, 2, remaining_ms(deadline));
+    const int left_ms = remaining_ms(deadline);
+    const int ready = poll(fds, 2, left_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      result.error = call_error("poll");
+      break;
+    }
+    if (ready == 0) {
       result.timed_out = true;
       break;
     }
@@ -133,22 +171,32 @@
       const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         streams[i].text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close_fd(streams[i].fd);
+      } else if (errno != EINTR) {
+        result.error = call_error("read");
       }
+    }
+    // With data waiting, poll returns more than 0 even for a timeout of 0, so a program that never
+    // stops writing would never be seen to time out there. The pass that began with no time left
+    // is therefore the last one.
+    if (left_ms == 0 && !given_up()) {
+      result.timed_out = out.read_fd >= 0 || err.read_fd >= 0;
     }
   }
 
   // Both pipes closed: the program is ending or about to; poll for it, since
   // a blocking wait could not honour the deadline.
-  while (!result.timed_out) {
+  while (!given_up()) {
     const pid_t done = wait_no_eintr(pid, wait_status, WNOHANG);
     if (done == pid) {
       record_wait_status(wait_status, result);
       return result;
     }
     if (done < 0) {
-      result.error = std::string("waitpid: ") + std::strerror(errno);
+      // No kill in this case: with no child left to wait for, the pid may already belong to
+      // another process.
+      result.error = call_error("waitpid");
       return result;
     }
     if (remaining_ms(deadline) == 0) {
@@ -159,13 +207,14 @@
     nanosleep(&pause, nullptr);
   }
 
-  // Reached only on a timeout. The negative pid addresses the whole process group, and after
-  // SIGKILL the blocking wait can reap the child and record how it died. Output collected so far
-  // stays in the result.
+  // Reached only when the run is given up. The negative pid addresses the whole process group, and
+  // after SIGKILL the blocking wait can reap the child and record how it died. Output collected so
+  // far stays in the result, followed by what a fast writer has left in the pipes.
   kill(-pid, SIGKILL);
+  if (wait_no_eintr(pid, wait_status, 0) == pid) record_wait_status(wait_status, result);
+  for (const Stream& stream : streams) read_pending(stream.fd, stream.text);
   close_pipe(out);
   close_pipe(err);
-  if (wait_no_eintr(pid, wait_status, 0) == pid) record_wait_status(wait_status, result);
   return result;
 }
 
@@ -177,11 +226,17 @@
     // Tested before the exit and signal cases, since a timed-out run normally has a recorded
     // signal as well.
     text = "killed at the timeout";
-  } else if (result.exited) {
-    text = "exit status " + std::to_string(result.exit_status);
+    // Any end but SIGKILL came before the kill, which then only hit descendants, such as one that
+    // kept the pipes open.
+    const bool ended_before =
+        result.exited || (result.term_signal != 0 && result.term_signal != SIGKILL);
+    if (ended_before) text += "; the program itself: " + end_text(result);
+  } else if (!result.error.empty()) {
+    // The program ran, but reading its output or waiting for it failed. A signal recorded here
+    // would normally be the one that run_process sent.
+    text = "given up: " + result.error;
   } else {
-    text = "ended by signal " + std::to_string(result.term_signal) + " (" +
-           strsignal(result.term_signal) + ")";
+    text = end_text(result);
   }
   if (!result.stderr_text.empty()) {
     constexpr std::size_t shown = 2000;
